Matching field names without regard to case depends on the process locale today. Under some locales, ASCII spellings that differ only in case fail to match, or different non-ASCII bytes count as equal. Names should match across case for ASCII letters only, whatever locale is set.

iequals lowers both bytes with std::tolower before comparing them, and std::tolower follows the global C locale. The comment above the comparison admits this, because it promises ASCII-only matching just for the default C locale. The header describes name matching as ignoring ASCII case, with no condition about the locale. The import, export and packet check code all rely on this matching to bind declared names to record fields, so a changed locale could make a field look missing or unknown. I still have to check whether anything in the tool, or a library it loads, calls setlocale, but the result should not depend on that.

Take "MATERIAL" against "material". In the C locale, both sides fold to the same bytes and the result is true. In a Turkish single-byte locale, std::tolower may map 'I' to the dotless i at 0xFD while 'i' stays 0x69, so the present comparison gives false. With a fixed ASCII fold, 'I' becomes 'i' and the result is true in both locales. In the other direction, the one-byte strings 0xC4 and 0xE4 compare equal today under a Latin-1 locale, where they are the two cases of one letter. With the fixed fold they stay different bytes, and the result is false.

I could pass std::locale::classic() to the std::tolower overload from <locale>, but that is heavy machinery for a range check on 'A' to 'Z'. Forcing the global locale from here would be worse, since it would affect the whole process. A small file-local function, ascii_lower, states the rule directly. It also needs no cast to unsigned char, because it only compares char values and leaves bytes outside the range alone, including negative ones. Nothing else in this change needs <cctype>, so that include goes too.

The size check still comes first, so std::equal stays within b, and results in the default C locale do not change. A test should pin that "MATERIAL" matches "material" and that 0xC4 does not match 0xE4. Ideally it repeats both checks after setlocale with a Turkish or Latin-1 locale, and skips that part where the system lacks one.

@@ -7,11 +7,20 @@
 #include "record_fields.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace cattool {
 
 using catalogue::FieldKind;
+
+namespace {
+
+// The lower case of an ASCII letter; any other byte as it is. Unlike std::tolower it does not
+// depend on the locale the process has set.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 const std::vector<RecordField>& record_fields(RecordKind kind) {
     constexpr auto text = FieldKind::Text;
@@ -47,10 +56,9 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     // The sizes are compared first, so std::equal never reads past b. Case is folded byte by byte
-    // with std::tolower, so in the default C locale only ASCII letters match across case.
+    // with ascii_lower, so only ASCII letters match across case, whatever the locale.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
